The table behind ChannelFilterSelect_Get is easy to get wrong without anyone noticing. Its rows follow no consistent order, and the first match wins, so a second row for the same sampling rate and bandwidth is silently ignored. A row with the two values swapped also compiles and never matches the intended channel. The receive channel then quietly gets the wrong filter or Unity. Please put the rows in a predictable order and have mistakes like these, including a row that maps to Unity, stop the build. Every pair must keep the result it gives today.

ChannelFilterSelect_Get walks LookUpKeys from the top and returns the select of the first row whose samplingRate_Hz and bandwidth_Hz both equal the arguments. If no row matches, it returns ChannelFilterSelect::Unity. For the 20 rows in the table today this gives the right answers, so the weakness is not a wrong result. The weakness is that nothing protects the table when somebody changes it.

The rows start out ascending by rate, from 24000 up to 61440000, but then continue with 20000000, 936000 and 42666000. Somebody adding a rate has no obvious place to put it, and has to read the whole list to find out whether the pair already exists. If they miss it, the code hides the mistake. A second row for 936000 and 62500 placed at the bottom would never be reached, because the earlier row returns CUSTOM2_RX936k_62500 first. The compiler accepts this, and the new key simply never comes back.

A swapped row is the other mistake I want to catch. Both fields are std::uint32_t, so a row written as 12000, 24000 instead of 24000, 12000 compiles just as well. The intended pair would then fall through to Unity, which is also the legitimate answer for a pair without a set of its own. RxChannel.cpp feeds the returned key straight into ChannelFilter_Lookup, so the channel would get the Unity set and no error would be raised.

Since the table is constexpr, its rules can be checked while compiling. I want three of them. The rows must be strictly ascending by rate and then by bandwidth, each bandwidth must lie below its sampling rate, and no row may name Unity. Strict ordering covers duplicates as well, because equal pairs in a sorted table are neighbours and neither comes before the other. The check therefore only has to compare adjacent rows, which std::adjacent_find does, and that algorithm is constexpr in C++20. The file already depends on C++20 through std::span.

The bandwidth rule is needed on top of the ordering rule. A swapped row of 12000, 24000 placed first in the table would be perfectly ascending, so only the comparison of its two values exposes it. All present rows satisfy the rule; the closest ones are 3840000 with 2700000 and 61440000 with 38000000. The Unity rule has a different reason: a row that maps to Unity gives the same answer as having no row, so it is either redundant or a mistyped key.

Once the order is guaranteed, the lookup can rely on it. I put the ordering in one small function, KeyPrecedes, and use it both in the compile-time check and in a std::lower_bound search. Speed is not the motive, because scanning 20 rows costs next to nothing. What matters is that the search and the check share one definition of order, so they cannot drift apart, and that the result no longer depends on which of two matching rows happens to come first.

I considered keeping the loop and adding a pairwise duplicate check. That would catch repeated rows, but the list would stay in its scattered order and the ordering would still have no written rule. A switch over a combined 64-bit value would make the compiler reject duplicate labels, but every label would need packing, which is harder to read than plain columns. It would not notice a swapped pair either. A std::map built at start-up would move the checking to run time, which is too late for a fixed table.

std::lower_bound finds the first row that does not come before the wanted pair, which is not necessarily an equal row, so the code has to test for equality afterwards. If the search reaches the end, or if the wanted pair still comes before the row that was found, there is no match and the answer is Unity. For 48000 and 12000 the present loop stops at the second row and returns DMR_48k. The search lands on that same row, neither side precedes the other, and the result is DMR_48k again.

For 48000 and 25000 the present loop compares all 20 rows and then returns Unity. The search instead stops at the row for 144000 and 25000. The wanted pair precedes that row, because 48000 is below 144000, so the result is also Unity. A pair above the last row, such as 61440000 with 40000000, makes the search return the end pointer, which must be tested before it is dereferenced. Zero for both values lands on the first row, which the pair precedes, and gives Unity as it does now.

Reordering is safe because no pair occurs twice today. With unique pairs, first-match order has no influence on any result, so moving the 936000, 20000000 and 42666000 rows cannot change what a caller gets. The select values stay attached to their own rates and bandwidths, and the enumeration values, which are part of the file formats, are not involved. The two DMR_24k rows remain as well: they share a key but not a pair, so the ordering rule accepts them.

The existing tests already compare ChannelFilterSelect_Get results with expected keys for a series of rate and bandwidth pairs, and those expectations must hold unchanged. If more cases are wanted, the useful ones are the first and last rows, each bandwidth at 936000, a bandwidth just beside a listed one, and pairs below and above the whole table. The table rules themselves need no runtime test, since a violation stops the build with a message saying which rule was broken. The comment that says rows are tried in order becomes false, so it has to describe the sorted table and its checks instead.

@@ -1,11 +1,13 @@
 /*
  * Builds 128-tap channel-filter banks, either from coefficients the caller supplies or from fixed
  * sets, and maps a sampling rate and bandwidth pair to the key of a fixed set. Fixed sets go
- * through the same constructor, so every bank gets the same header.
+ * through the same constructor, so every bank gets the same header. The rows that map rates and
+ * bandwidths are sorted, and the build checks them.
  */
 #include "plover/filters/ChannelFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "plover/base/ErrorHandler.h"
@@ -30,30 +32,62 @@
     ChannelFilterSelect select;
 };
 
-// Both values must match exactly, and rows are tried in order. A 48 kHz rate with 24 kHz bandwidth
-// reuses the DMR 24k set, as does a 24 kHz rate with 12 kHz bandwidth.
+// The order of the rows: by sampling rate, then by bandwidth. The select plays no part, so two rows
+// for the same pair never precede each other.
+constexpr bool KeyPrecedes(const RateBandwidthKey& left, const RateBandwidthKey& right)
+{
+    if (left.samplingRate_Hz != right.samplingRate_Hz) {
+        return left.samplingRate_Hz < right.samplingRate_Hz;
+    }
+    return left.bandwidth_Hz < right.bandwidth_Hz;
+}
+
+// Both values must match exactly. Rows stand in KeyPrecedes order, which the search relies on and
+// the checks below the table enforce. A 48 kHz rate with 24 kHz bandwidth reuses the DMR 24k set,
+// as does a 24 kHz rate with 12 kHz bandwidth.
 constexpr RateBandwidthKey LookUpKeys[] = {
     {24000, 12000, ChannelFilterSelect::DMR_24k},
     {48000, 12000, ChannelFilterSelect::DMR_48k},
     {48000, 24000, ChannelFilterSelect::DMR_24k},
     {144000, 25000, ChannelFilterSelect::TETRA_25k},
     {144000, 50000, ChannelFilterSelect::TETRA_50k},
-    {1920000, 1008000, ChannelFilterSelect::LTE_1p4M},
-    {3840000, 2700000, ChannelFilterSelect::LTE_3M},
-    {7680000, 4500000, ChannelFilterSelect::LTE_5M},
-    {15360000, 9000000, ChannelFilterSelect::LTE_10M},
-    {30720000, 18000000, ChannelFilterSelect::LTE_20M},
-    {61440000, 38000000, ChannelFilterSelect::LTE_40M},
-    {20000000, 5400000, ChannelFilterSelect::CUSTOM1_RX20_5p4M},
-    {20000000, 7300000, ChannelFilterSelect::CUSTOM1_RX20_7p3M},
-    {20000000, 9200000, ChannelFilterSelect::CUSTOM1_RX20_9p2M},
     {936000, 7813, ChannelFilterSelect::CUSTOM2_RX936k_7813},
     {936000, 31250, ChannelFilterSelect::CUSTOM2_RX936k_31250},
     {936000, 62500, ChannelFilterSelect::CUSTOM2_RX936k_62500},
     {936000, 156250, ChannelFilterSelect::CUSTOM2_RX936k_156250},
     {936000, 312500, ChannelFilterSelect::CUSTOM2_RX936k_312500},
+    {1920000, 1008000, ChannelFilterSelect::LTE_1p4M},
+    {3840000, 2700000, ChannelFilterSelect::LTE_3M},
+    {7680000, 4500000, ChannelFilterSelect::LTE_5M},
+    {15360000, 9000000, ChannelFilterSelect::LTE_10M},
+    {20000000, 5400000, ChannelFilterSelect::CUSTOM1_RX20_5p4M},
+    {20000000, 7300000, ChannelFilterSelect::CUSTOM1_RX20_7p3M},
+    {20000000, 9200000, ChannelFilterSelect::CUSTOM1_RX20_9p2M},
+    {30720000, 18000000, ChannelFilterSelect::LTE_20M},
     {42666000, 20000000, ChannelFilterSelect::CUSTOM3_RX42P666M_20M},
+    {61440000, 38000000, ChannelFilterSelect::LTE_40M},
 };
+
+// Strictly ascending also means that no pair occurs twice.
+static_assert(std::adjacent_find(std::begin(LookUpKeys), std::end(LookUpKeys),
+                                 [](const RateBandwidthKey& left, const RateBandwidthKey& right) {
+                                     return !KeyPrecedes(left, right);
+                                 }) == std::end(LookUpKeys),
+              "Channel filter keys must ascend by sampling rate, then bandwidth, without repeats");
+
+// Catches a row whose two values are swapped, which may still be in order.
+static_assert(std::all_of(std::begin(LookUpKeys), std::end(LookUpKeys),
+                          [](const RateBandwidthKey& key) {
+                              return key.bandwidth_Hz < key.samplingRate_Hz;
+                          }),
+              "Channel filter bandwidth must be below its sampling rate");
+
+// Unity is the answer for a pair without a row, so a row for it would say nothing.
+static_assert(std::none_of(std::begin(LookUpKeys), std::end(LookUpKeys),
+                           [](const RateBandwidthKey& key) {
+                               return key.select == ChannelFilterSelect::Unity;
+                           }),
+              "Channel filter keys must not name Unity");
 
 }  // namespace
 
@@ -86,14 +120,17 @@
 
 ChannelFilterSelect ChannelFilterSelect_Get(std::uint32_t samplingRate_Hz, std::uint32_t bandwidth_Hz)
 {
-    // For example, 48000 Hz with 12000 Hz returns DMR_48k, while 48000 Hz with 25000 Hz matches no
-    // row and falls through to Unity.
-    for (const RateBandwidthKey& key : LookUpKeys) {
-        if (key.samplingRate_Hz == samplingRate_Hz && key.bandwidth_Hz == bandwidth_Hz) {
-            return key.select;
-        }
+    // The select of the wanted key is only a filler, since KeyPrecedes ignores it.
+    const RateBandwidthKey wanted{samplingRate_Hz, bandwidth_Hz, ChannelFilterSelect::Unity};
+    const RateBandwidthKey* const row =
+        std::lower_bound(std::begin(LookUpKeys), std::end(LookUpKeys), wanted, KeyPrecedes);
+    // The search stops at the first row not before the wanted pair, which need not be equal to it.
+    // For example, 48000 Hz with 12000 Hz returns DMR_48k, while 48000 Hz with 25000 Hz stops at
+    // the 144000 Hz rows and gets Unity.
+    if (row == std::end(LookUpKeys) || KeyPrecedes(wanted, *row)) {
+        return ChannelFilterSelect::Unity;
     }
-    return ChannelFilterSelect::Unity;
+    return row->select;
 }
 
 }  // namespace Veltrix::Marlin::Native
